When the run is cancelled, a Secret Service keychain operation can still report an ordinary keychain failure. This happens once an earlier `secret-tool` run has gone unanswered, because later operations then fail as unanswered whatever the state of the context. It also happens when `secret-tool` fails by itself just as the cancellation arrives.

Callers use `EhFalhaDoChaveiro` to tell the two apart, so they take an interruption for a broken keychain. An `Apagar`, `Guardar` or `Ler` that fails while its context is cancelled should report `ErrCancelado`. Operations that succeed, and failures without a cancellation, should give what they give today.

The class promises that an interrupted run is the interruption, but it keeps that promise in one way only. `falhaDaRodada` returns the error untouched when it contains `ErrCancelado`, which means that `RodarPrograma` itself must have noticed the cancellation. Every other failure becomes one that carries a `FalhaDoChaveiro`, and `ctx_` is not consulted on the way.

The clearest case is the `semResposta_` shortcut. Once a run has gone unanswered, `rodar` returns `ErrPrazoEsgotado` before it starts anything, so nothing looks at the context. `falhaDaRodada` then turns that value into "o chaveiro não respondeu em ...". If the user interrupts the command after the first unanswered run, the next operation blames the keychain, although the real reason to stop is the cancellation.

The second case is a run that ends by itself with a status other than 0 around the moment of the cancellation. `ProgramaConcluido` reports 128 plus the signal when a signal ends the child, so a child that receives the same SIGINT as we do would come back with status 130. Whether the runner shields its child from the terminal's signals still has to be checked. Even if it does, the child can exit with an error just before the cancellation is noticed. In both situations `r` holds a value, the `r->status != 0` branch is taken, and a keychain failure comes out.

The distinction matters to callers. The encrypted session vault checks `EhFalhaDoChaveiro` on a failed result and passes the error on unchanged when it is not a keychain failure. An interruption labelled as a keychain failure therefore goes down the wrong branch there, and the command probably no longer ends as an interrupted one.

I could test the context at the top of `rodar`, before the `semResposta_` check. That would repair the shortcut, but not a cancellation that arrives while a run is ending by itself. It would also decide before the outcome is known. The better moment is when a failure is about to be reported, because by then it is certain that the operation did not succeed and the only open question is what to call it. So I add a small private member, `ouInterrupcao`, which takes the failure and returns `ErrCancelado` instead when `ctx_` is present and cancelled. `falhaDaRodada` uses it for the unanswered run and for the run that could not start, which covers the shortcut without changing the control flow of `rodar`.

The three branches for a status other than 0 build their message in the same way, a motive followed by `comoTerminou` in parentheses. I put that in a second member, `recusa`, which also goes through `ouInterrupcao`, so the check does not have to be repeated in `Apagar`, `Guardar` and `Ler`. The kind still comes from each operation and the text is put together from the same pieces, so a caller without a cancellation gets the same message as before. `Ler` has two more failures after a status of 0, the empty answer and the text that is not Base64, and both go through `ouInterrupcao` as well. The rule is then the same for every failure of the class. The Base64 error keeps its payload, message and cause when there is no cancellation.

Success needs care. If `Guardar` gets status 0 and the context is cancelled an instant later, the key is stored, and reporting `ErrCancelado` would be false. The check therefore sits on the failure paths only, and a key that `Ler` has decoded is still returned. A null `ctx_` is valid, since `NovoChaveiroSecretService` can be called with the limit alone, so the helper tests the pointer first.

Take a keychain with a limit of 300ms and a context, where a first `Ler` goes unanswered, the context is then cancelled, and `Guardar` is called. Under the present lines `rodar` returns `ErrPrazoEsgotado`, and the result is an `ErrSemChaveiro` failure with the motive "o chaveiro não respondeu em 300ms". Under the new lines the same call returns `ErrCancelado`, for which `EhFalhaDoChaveiro` is false.

Take also a `Ler` whose child ends with status 130 while the context is cancelled. Today it gives `ErrNenhumaChave` with a motive that begins "o chaveiro não devolveu a chave", and with the change it gives `ErrCancelado`. The same status 130 with a context that is not cancelled, or with none, still gives the `ErrNenhumaChave` failure, because somebody may have killed only the child.

A test can pin down the first example without any race: a fake `secret-tool` that sleeps past a short limit, one failed operation, `ctx.cancelar()`, and then `ErrCancelado` expected from `Apagar`, `Guardar` and `Ler`. It should also check that before the cancellation the second operation still reports the unanswered keychain. For the other path, a fake that exits with an error only after the test has cancelled the context would depend on timing, so I would rely on the shared helper there. The comments on the class and on `rodar` have to state the wider rule, since the present wording speaks only of an interrupted run.

@@ -24,7 +24,8 @@
 
 // Every operation is one `secret-tool` run with the attributes servico=tarv-cli conta=<conta>.
 // A run that cannot start, fails, or outlives its limit counts as the operation's failure, with
-// its reason; an interrupted run is the interruption.
+// its reason. If the context is cancelled by the time an operation fails, however it failed, what
+// it reports is the interruption (ErrCancelado); an operation that succeeded stays a success.
 class ChaveiroSecretService final : public ChaveiroDoSistema {
  public:
   ChaveiroSecretService(std::chrono::milliseconds limite, const Contexto* ctx)
@@ -34,8 +35,7 @@
     auto r = rodar({"clear", "servico", "tarv-cli", "conta", conta}, "");
     if (!r) return falha(falhaDaRodada(r.error(), ErrNenhumaChave));
     if (r->status != 0)
-      return falha(FalhaNoChaveiro(
-          ErrNenhumaChave, "o chaveiro não apagou a chave (" + comoTerminou(r->status) + ")"));
+      return falha(recusa(r->status, ErrNenhumaChave, "o chaveiro não apagou a chave"));
     return {};
   }
 
@@ -44,8 +44,7 @@
                    CodificarBase64(bytes));
     if (!r) return falha(falhaDaRodada(r.error(), ErrSemChaveiro));
     if (r->status != 0)
-      return falha(FalhaNoChaveiro(
-          ErrSemChaveiro, "o chaveiro não aceitou a chave (" + comoTerminou(r->status) + ")"));
+      return falha(recusa(r->status, ErrSemChaveiro, "o chaveiro não aceitou a chave"));
     return {};
   }
 
@@ -54,32 +53,48 @@
     if (!r) return falha(falhaDaRodada(r.error(), ErrNenhumaChave));
     // A missing key and an unreachable keychain look alike here: both are "no key".
     if (r->status != 0)
-      return falha(FalhaNoChaveiro(
-          ErrNenhumaChave, "o chaveiro não devolveu a chave (" + comoTerminou(r->status) + ")"));
+      return falha(recusa(r->status, ErrNenhumaChave, "o chaveiro não devolveu a chave"));
     const std::string_view texto = apararEspacosASCII(r->saida);
     if (texto.empty())
-      return falha(FalhaNoChaveiro(ErrNenhumaChave, "o chaveiro não tem a chave desta sessão"));
+      return falha(ouInterrupcao(
+          FalhaNoChaveiro(ErrNenhumaChave, "o chaveiro não tem a chave desta sessão")));
     auto chave = DecodificarBase64(texto);
     if (!chave)
-      return falha(Erro::comCarga(FalhaDoChaveiro{"a chave guardada no chaveiro não é Base64"},
-                                  chave.error().mensagem(), chave.error()));
+      return falha(ouInterrupcao(
+          Erro::comCarga(FalhaDoChaveiro{"a chave guardada no chaveiro não é Base64"},
+                         chave.error().mensagem(), chave.error())));
     return chave;
   }
 
   std::string Nome() const override { return "Secret Service (secret-tool)"; }
 
  private:
+  // What a failed operation reports: `erro`, or the interruption when the context is cancelled.
+  // The run itself may not have noticed the cancellation: it may never have started, or it may
+  // have ended with an error of its own at that very moment.
+  Erro ouInterrupcao(Erro erro) const {
+    if (ctx_ && ctx_->cancelado()) return ErrCancelado;
+    return erro;
+  }
+
+  // A run that ended on its own with a status other than 0: `motivo`, and how it ended.
+  Erro recusa(int status, const Erro& tipo, const std::string& motivo) const {
+    return ouInterrupcao(FalhaNoChaveiro(tipo, motivo + " (" + comoTerminou(status) + ")"));
+  }
+
   // A run that did not end on its own: interrupted (passed on as such), unanswered, or never
   // started.
   Erro falhaDaRodada(const Erro& erro, const Erro& tipo) const {
     if (erro.contem(ErrCancelado)) return erro;
     if (erro.contem(ErrPrazoEsgotado))
-      return FalhaNoChaveiro(tipo, "o chaveiro não respondeu em " + segundos(limite_));
-    return FalhaNoChaveiro(tipo, "não consegui rodar o secret-tool");
+      return ouInterrupcao(
+          FalhaNoChaveiro(tipo, "o chaveiro não respondeu em " + segundos(limite_)));
+    return ouInterrupcao(FalhaNoChaveiro(tipo, "não consegui rodar o secret-tool"));
   }
 
   // Once a run has gone unanswered, later operations fail at once instead of each waiting for
   // the limit again: a vault's read may need three runs, and a command reads more than once.
+  // No run looks at the context then; falhaDaRodada still tells an interruption apart.
   Resultado<ProgramaConcluido> rodar(std::vector<std::string> argumentos, std::string entrada) {
     if (semResposta_) return falha(ErrPrazoEsgotado);
     auto r = RodarPrograma(PedidoDePrograma{
